The tray code spells out the same steps in more than one place. Creating the tray and updating it later each contain the rule that the status title becomes the indicator's label, empty when there is no title, and that the tooltip becomes its title. The key that ties a menu item to its id is typed twice, the menu loop asks twice whether an entry is a separator, and icon writing sits inside the creation code. Please state each of these once, so that the copies cannot drift apart. What the tray shows, the error messages and the order of calls must stay as they are.

The tray uses two indicator properties whose names cross over. The tray's title goes to `app_indicator_set_label`, and the tray's tooltip goes to `app_indicator_set_title`. That mapping is easy to get backwards, and today it is written out twice: once in `create()` for the initial values and once in `apply()` for later updates. The comment explaining why a missing title becomes an empty string stands only in `create()`, so somebody who reads `apply()` sees the same conditional without its reason.

Nothing misbehaves at the moment, because the two copies agree. The risk lies in the next change. If the label ever needs a guide string, or a missing title should be presented differently, both places have to be found and changed alike. If only one is, the tray looks one way after start and another way after its first refresh, which is hard to notice while reading either function alone.

I want two small functions in the anonymous namespace, `show_title` and `show_tooltip`, each taking the indicator and the value to show. The mapping and its comment then live in one spot. Storing `title_` and `tooltip_` stays with the callers, because `create()` computes the texts from the view while `apply()` copies them from the update. Only the call into the indicator is really shared, so only that call moves.

The code also suggests another route: `create()` could fill a `TrayUpdate` with every flag set and hand it to `apply()`. I decide against it because the order would change. `create()` sets the tooltip first and the title second, while `apply()` does the title first. The difference is probably harmless before the indicator becomes active, but a cleanup should not rest on a "probably" about the library, and the two functions let both orders stand exactly as they are.

Private member functions would be the other obvious home, but they would have to be declared in the class, and so in the header that other parts of the program include. These helpers need no access to private members, since the indicator pointer and the value arrive as arguments. Free functions with internal linkage keep the whole matter inside this source file.

The menu has a similar problem on a smaller scale. The loop in `set_menu` asks `item.separator()` once to choose the widget and again, negated, to decide whether to attach the id and the signal handler. Those are really one decision. In `new_menu_item` a separator returns at once, and everything after that line concerns a clickable entry. The loop keeps what applies to both sorts, which is appending the widget and showing it.

`on_activate` is a static member that `set_menu` can name, but a free function may not be able to, as the header declares it private. For that reason `new_menu_item` receives the handler as a `GCallback` together with the pointer to pass along. `set_menu` supplies `G_CALLBACK(&TrayIndicator::on_activate)` and `this`, the same pair it gives to `g_signal_connect` today, so a click still reaches the same object.

The string "tide-id" is the link between storing the id on the widget and reading it back in `on_activate`. A typo in either copy compiles cleanly, and then the lookup returns null and the `if (id && t->onItem_)` check silently drops the click. With the constant `kItemIdKey` used on both sides, a misspelt name becomes a compile error instead of a dead menu entry.

The first part of `create()` is about files, not about the indicator: it makes the folder, writes the PNG through `write_file_replacing` and builds two error messages. I move it to `write_icon`, which returns `std::expected<void, std::string>`, and `create()` passes a failure on unchanged. Take a folder that cannot be made because a parent is read-only. Today the caller gets "cannot create the tray icon folder: " followed by the system's message, and with `write_icon` it gets the same text. The write still uses `Durability::unsynced` and `FolderAtName::move_aside`, and it still happens before the `TrayIndicator` object exists.

Two title values show that the label is unaffected. With `title_` empty, the present conditional passes "" as the label and "" as the guide, and `show_title` evaluates the same conditional on its parameter and passes the same two strings. With `title_` holding "45m", both versions pass "45m" and "". For the menu, an entry with id "drink" and text "Drink" gets a labelled item, a copied id and a connected handler before and after, while an entry with an empty id gets a bare separator in both.

Lifetimes deserve a check, since strings now cross a function boundary. The title and tooltip are passed by reference from members that outlive the call, so their `c_str()` pointers stay valid for as long as they do today. The menu id is still duplicated with `g_strdup` and released by `g_free` along with the widget. The existing comment says the plan's strings end "with this loop", which makes no sense in a function without a loop, so I reword it to say that those strings do not live as long as the widget.

The callers need no change: the application and the webview test call `create()`, the GTK desktop calls `apply()`, and both signatures stay put. A test should pin that a tray built from a given view and a tray brought to the same view through `apply()` report the same label and title on the indicator, including the case without a title. It is also worth checking that activating a menu item delivers its id to the callback, because that covers the shared key from end to end. The icon error path can be tested with a regular file standing where a parent of the folder should be.

@@ -50,6 +50,46 @@
 
 namespace {
 constexpr const char* kIconName = "tide-well-tray-symbolic";
+// The key under which a menu item's widget carries the item's id to on_activate.
+constexpr const char* kItemIdKey = "tide-id";
+
+// Writes the embedded icon into iconDir, making the folder when it is missing. The error is the
+// whole message for the caller of create().
+std::expected<void, std::string> write_icon(const std::filesystem::path& iconDir) {
+  std::error_code ec;
+  std::filesystem::create_directories(iconDir, ec);
+  if (ec) return std::unexpected("cannot create the tray icon folder: " + ec.message());
+  // Through the program's one writer: a FIFO or a link at the icon's name
+  // is replaced, never opened.
+  if (auto written = write_file_replacing(iconDir / (std::string(kIconName) + ".png"), tray_icon_png(),
+                                          Durability::unsynced, FolderAtName::move_aside);
+      !written)
+    return std::unexpected("cannot write the tray icon: " + os_error(written.error()));
+  return {};
+}
+
+// The tray's title is the indicator's label. The label cannot be absent here, so no title is given
+// as an empty string.
+void show_title(AppIndicator* indicator, const std::optional<std::string>& title) {
+  app_indicator_set_label(indicator, title ? title->c_str() : "", "");
+}
+
+// The tray's tooltip is the indicator's title.
+void show_tooltip(AppIndicator* indicator, const std::string& tooltip) {
+  app_indicator_set_title(indicator, tooltip.c_str());
+}
+
+// The widget for one entry of the menu plan. Only a clickable entry carries an id and calls
+// onActivate, with self as its data.
+GtkWidget* new_menu_item(const TrayMenuItem& item, GCallback onActivate, void* self) {
+  if (item.separator()) return gtk_separator_menu_item_new();
+  GtkWidget* w = gtk_menu_item_new_with_label(item.text.c_str());
+  // The widget gets its own copy of the id, freed with it, because the plan's strings do not live
+  // as long as the widget.
+  g_object_set_data_full(G_OBJECT(w), kItemIdKey, g_strdup(item.id.c_str()), g_free);
+  g_signal_connect(w, "activate", onActivate, self);
+  return w;
+}
 }
 
 std::string_view tray_icon_png() {
@@ -59,15 +99,7 @@
 std::expected<std::unique_ptr<TrayIndicator>, std::string> TrayIndicator::create(const std::filesystem::path& iconDir,
                                                                                  const TrayInputs& initial,
                                                                                  OnItem onItem) {
-  std::error_code ec;
-  std::filesystem::create_directories(iconDir, ec);
-  if (ec) return std::unexpected("cannot create the tray icon folder: " + ec.message());
-  // Through the program's one writer: a FIFO or a link at the icon's name
-  // is replaced, never opened.
-  if (auto written = write_file_replacing(iconDir / (std::string(kIconName) + ".png"), tray_icon_png(),
-                                          Durability::unsynced, FolderAtName::move_aside);
-      !written)
-    return std::unexpected("cannot write the tray icon: " + os_error(written.error()));
+  if (auto icon = write_icon(iconDir); !icon) return std::unexpected(icon.error());
   // Owned from here on, so the early return below cleans up; the destructor accepts a missing
   // indicator.
   std::unique_ptr<TrayIndicator> t(new TrayIndicator());
@@ -80,9 +112,8 @@
   if (!t->indicator_) return std::unexpected("cannot create the tray indicator");
   t->title_ = tray_title_text(initial.view);
   t->tooltip_ = tray_tooltip_text(initial.view);
-  app_indicator_set_title(t->indicator_, t->tooltip_.c_str());
-  // The label cannot be absent here, so no title is given as an empty string.
-  app_indicator_set_label(t->indicator_, t->title_ ? t->title_->c_str() : "", "");
+  show_tooltip(t->indicator_, t->tooltip_);
+  show_title(t->indicator_, t->title_);
   t->set_menu(initial.menu);
   // Turned active last, when label and menu are in place.
   app_indicator_set_status(t->indicator_, APP_INDICATOR_STATUS_ACTIVE);
@@ -98,20 +129,14 @@
 
 void TrayIndicator::on_activate(GtkWidget* item, void* self) {
   auto* t = static_cast<TrayIndicator*>(self);
-  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tide-id"));
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
   if (id && t->onItem_) t->onItem_(id);
 }
 
 void TrayIndicator::set_menu(const TrayMenuInputs& in) {
   GtkWidget* menu = gtk_menu_new();
   for (const TrayMenuItem& item : tray_menu_plan(in)) {
-    GtkWidget* w = item.separator() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
-    if (!item.separator()) {
-      // The item gets its own copy of the id, freed with the widget, because the plan's strings
-      // end with this loop.
-      g_object_set_data_full(G_OBJECT(w), "tide-id", g_strdup(item.id.c_str()), g_free);
-      g_signal_connect(w, "activate", G_CALLBACK(&TrayIndicator::on_activate), this);
-    }
+    GtkWidget* w = new_menu_item(item, G_CALLBACK(&TrayIndicator::on_activate), this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
     gtk_widget_show(w);
   }
@@ -125,11 +150,11 @@
 void TrayIndicator::apply(const TrayUpdate& u) {
   if (u.setTitle) {
     title_ = u.title;
-    app_indicator_set_label(indicator_, title_ ? title_->c_str() : "", "");
+    show_title(indicator_, title_);
   }
   if (u.setTooltip) {
     tooltip_ = u.tooltip;
-    app_indicator_set_title(indicator_, tooltip_.c_str());
+    show_tooltip(indicator_, tooltip_);
   }
   // Menus are not edited in place: a change builds a new one from the plan and replaces the old.
   if (u.rebuildMenu) set_menu(u.menu);
